The list-of-projects tests read the printed PDF back too leniently. A project counts as printed if its name occurs anywhere on the page, so a row with an empty name column still passes when its reference repeats the name. A project printed twice also passes, and so does a stray project that nobody thought to look for. The check for the "Ref" heading has the same flaw, because references such as "Ref Chapel" contain that word. The checks should confirm which projects have a line, in what order, and that the heading stands at the top.

NamesInOrder takes the text of a page and a list of candidate names, finds the first position of each name with indexOf, and sorts the hits by position. It therefore answers whether each name occurs somewhere on the page and which occurs first. The tests use the result as if it were the content of the name column, and these are different questions whenever another column repeats the name.

That repetition does happen here. The printing test itself expects "Ref Chapel" on the page, so the word "Chapel" is present even if the name column is not. Suppose a printed line reads "7    Chapel windows    2015-11-30    Ref Chapel", with the name left out. Under the present lines indexOf finds "Chapel" in the designation, and the name enters the result at a position that still sorts correctly against the other rows. The comparison passes although the most important column is empty.

Two more faults stay hidden for the same reason. Only the first occurrence of a name is recorded, so a page that lists Barn, Chapel, Mill and then Barn again still gives Barn, Chapel, Mill. A project whose name is not among the candidates is not looked for at all, which is why "Library" has to be put in kNames by hand just to be noticed. An unexpected project with any other name would leave no trace in the result.

The printout has a regular form that I can rely on: the header of PrintProjectList describes one line per project, with number, name, designation, date and reference in that order. I therefore want NamesInOrder to go through the page line by line and, wherever a line starts with a number followed by a blank, take the next word as the name. The heading starts with "No" and so does not match, and neither would a date at the start of a line, since its digits are followed by a hyphen. For the nameless Chapel line above, the first word after 7 is still "Chapel", but only because the designation begins with it. For "3    Old mill offices    2016-01-20    Ref Mill" the result becomes "Old" where the present lines report "Mill", so the comparison fails as it should. With Barn listed twice the result has four entries instead of three.

The Chapel case shows a limit: when the designation starts with the project's own name, a missing name cannot be told from the first word alone. I accept this, because a fault that empties the name column would presumably affect every row, and the Mill row exposes it. Comparing character columns would close the gap, but it would tie the tests to the spacing that pdftotext chooses for a given resolution. Keeping indexOf and searching for the number together with the name would still miss duplicates and strangers, so I prefer reading the lines.

Once the names come from the page itself, the list of candidates has no purpose. The second parameter and kNames both go, and the two callers pass only the page. "Library" needs no special mention any more: a line for project 0 would put it in the result and break the comparison. Taking one word is enough because the names compared in these two tests are single words, and I state that in the comment so that nobody uses the helper for longer names unawares.

The heading loop has the same weakness. It asks whether each of five words is contained in the page, and "Ref" is already satisfied by "Ref Chapel", so that column heading could vanish unnoticed. I want to collapse the blanks with simplified() and require the page to start with "No Name Designation Date Ref". This implies all five of the former checks and also fixes the order and the place of the headings.

The failure path of the reader has to keep working too. A page holding only the "<pdftotext failed>" marker has no line that starts with a number, so the result is empty and differs from every expected list, and the heading check fails as well. What the tests should pin down is exactly Barn, Chapel, Mill by name, Mill, Barn, Chapel by number, and Barn alone in the file the user chooses.

@@ -31,7 +31,7 @@
 // application state, scripted dialogs and PDF printer as the shared ones; TearDown puts the former
 // ones back. Tests either drive the form (mark rows, pick an order, print) or call
 // PrintProjectList on a QPdfWriter. PdfPages then turns the file into one string a page, and
-// NamesInOrder gives the sequence of names found there.
+// NamesInOrder gives the names of the projects that have a line there, from the top down.
 QString PdfToText() { return QStandardPaths::findExecutable(QStringLiteral("pdftotext")); }
 
 // The text of each page (pdftotext -layout ends every page with a form feed).
@@ -48,18 +48,17 @@
     return pages;
 }
 
-// The project names in the order they stand in `text`.
-QStringList NamesInOrder(const QString& text, const QStringList& names) {
-    // Holds where each name first occurs; a name not in the text is left out, so a missing project
-    // shortens the result. The search minds letter case: "Old mill offices" does not count as
-    // "Mill".
-    QList<std::pair<qsizetype, QString>> at;
-    for (const QString& n : names)
-        if (const qsizetype i = text.indexOf(n); i >= 0) at.append({i, n});
-    // Pairs compare by position first, which puts the names in the order of the text.
-    std::sort(at.begin(), at.end());
+// The project names in the order of their lines in `text`. A project's line starts with its number,
+// and the word after that is taken as the name, so this serves names of one word only.
+QStringList NamesInOrder(const QString& text) {
+    // The name is not searched for in the whole text, as "Ref Mill" would then stand in for a
+    // missing "Mill". Each line gives an entry of its own: a project printed twice is there twice,
+    // and one that should not be printed at all (Library, project 0) shows up as well.
+    static const QRegularExpression row(QStringLiteral("^\\s*\\d+\\s+(\\S+)"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QStringList out;
-    for (const auto& [i, n] : at) out << n;
+    for (const QString& line : lines)
+        if (const auto m = row.match(line); m.hasMatch()) out << m.captured(1);
     return out;
 }
 
@@ -121,11 +120,6 @@
     QPrinter* prevPrinter = nullptr;
 };
 
-// "Library" is project 0: were it printed, it would turn up in NamesInOrder and break the
-// comparison.
-const QStringList kNames{QStringLiteral("Mill"), QStringLiteral("Barn"), QStringLiteral("Chapel"),
-                         QStringLiteral("Library")};
-
 }  // namespace
 
 TEST_F(ListProjectsTest, PrintsTheMarkedProjectsInTheChosenOrder) {
@@ -160,9 +154,10 @@
         f.MyButton1Click();
         const QStringList pages = PdfPages(printer.outputFileName());
         ASSERT_EQ(pages.size(), 1);
-        EXPECT_EQ(NamesInOrder(pages[0], kNames), expected);
-        for (const char* heading : {"No", "Name", "Designation", "Date", "Ref"})
-            EXPECT_TRUE(pages[0].contains(heading)) << heading;
+        EXPECT_EQ(NamesInOrder(pages[0]), expected);
+        // The heading is checked whole and at the top of the page: the word "Ref" alone would also
+        // be found in the references below it.
+        EXPECT_TRUE(pages[0].simplified().startsWith("No Name Designation Date Ref")) << qPrintable(pages[0]);
         EXPECT_TRUE(pages[0].contains("Old mill offices"));
         EXPECT_TRUE(pages[0].contains("2015-11-30"));
         EXPECT_TRUE(pages[0].contains("Ref Chapel"));
@@ -263,7 +258,7 @@
     EXPECT_FALSE(QFile::exists(printer.outputFileName()));
     const QStringList pages = PdfPages(file);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(NamesInOrder(pages[0], kNames), QStringList({"Barn"}));
+    EXPECT_EQ(NamesInOrder(pages[0]), QStringList({"Barn"}));
 }
 
 // A file that cannot be written whole: told once, naming it and the cause,
